The schedule rules decision table runs each row with only the settings the row names switched on and the rest off. If a check-in decision wrongly reads a check-out setting, or the reverse, the test notices only when a row happens to name that setting.

Please have each row also confirm that its decision stays the same when the settings of the other kind of call are all on. Please also add rows showing that late check-ins, early and late check-outs, and on-time check-outs before and after the shift's end ignore the keys of the opposite side. A failure should say which run it came from.

Each row of kRows carries a list of settings, and the comment on that member says they are switched on with all others off. The loop in DecisionTable does exactly this: TScheduleRulesOff clears the switches, the row's keys are set to true, and one decision is compared with the row's six expected values. This shows that the named keys have their effect. It shows much less about the keys that must have no effect, because those are almost always false when the decision is made.

That matters because the settings come in near-identical families. GlbInsSchLateUpdPayEnabled and GlbOutsSchLateUpdPayEnabled differ by a few letters, and the early and late names differ just as little. The likely mistake in such rules is reading the right key of the wrong family. With the wrong key off, a condition that accepts either key gives the same answer as a correct one, so the table passes.

A concrete case is the row "late in, rounding without update pay". It switches on GlbInsSchLateEnabled and GlbInsSchLateRoundedEnabled, calls at kAfterStart (08:03), and expects automatic processing, kNone and no notice. Suppose the notice for a late check-in also looked at the check-out notice key. Under the present loop that key is off, SendNotice is false, and the row passes. If the same row is decided again with every check-out key on, SendNotice becomes true against an expected false, and the row fails.

I could write one extra row per foreign key, but the table would grow quickly and each new setting would need more rows. The kind of call can be derived from the result code, so the loop can do this for all rows. Results from tkcrEarlyOn to tkcrLateOn are check-ins, and those from tkcrEarlyOff to tkcrLateOff are check-outs. WithOtherKeysOn uses those two ranges: it fills Ins when the result is not a check-in and Outs when it is not a check-out.

The row for tkcrPresentedForReview falls outside both ranges, so both halves are filled and the decision must still be empty. I think that is the right reading, because the contract of DecideScheduleUpdate is that any result other than 15 to 20 decides nothing. It also makes that row much stronger, since today it has only two check-in switches on. No special case is needed for it.

To alter one half of the settings I work on a TScheduleRules value and leave the globals alone. TScheduleRules separates Ins from Outs, and DecideScheduleUpdate is declared with such a value as its first parameter. The loop therefore reads the row's switches once through TScheduleRules::FromGlobals and passes the result explicitly, and the second run uses a modified copy. The first run still starts from the global switches, so the path from a setting to the decision stays covered. Picking globals by name for the second run would need a hand-kept list of which pointer belongs to which kind.

kKindOn has every class, both notices and every key of both sides on, with a rounding interval of 15 minutes. The interval has no influence on the flags being compared; it only keeps the value realistic. One limit is worth knowing: a row that already expects everything on cannot reveal a foreign key that adds a flag. The rows that expect kNone or a mixed set of flags do that work, and most of the table is of that sort.

The second run cannot say anything about early against late within one kind, because the row's own kind is left as the row sets it. For that I add rows. A late check-in with early update, rounding and notice keys must be automatic with kNone and no notice. An early check-out gets the late pay and notice keys, and a late check-out gets the early ones, with the same expectation. For on-time check-outs, one row calls at kBeforeEnd (15:57) with only late keys and another at kAfterEnd (16:03) with only early keys. Both must be automatic and change nothing, since a call before the end follows the early keys and one after it follows the late keys.

The six comparisons are now needed twice per row, so they go into ExpectDecision, which both runs share. None of them is loosened, and each still prints the row name. That name alone would no longer tell the two runs apart, so the helper opens a SCOPED_TRACE with a short text for the run. The explanation of why both shift bounds are passed moves along with the call it describes.

The comment on the settings list also has to change, because "all others off" would describe only the first run. It now tells whoever adds a row that the other kind's settings will be on in a second run. Nothing extra has to be filled in for that: the row's result code already determines which half is switched on.

@@ -17,7 +17,9 @@
   const char *name;
   // One of the tkcr match result codes that the shift matcher produces.
   int result;
-  std::initializer_list<bool *> on;  // the settings switched on; all others off
+  // The settings switched on; all others off. The row is then decided again with every setting of
+  // the other kind of call (check-in or check-out) on as well, and must give the same answer.
+  std::initializer_list<bool *> on;
   // One of the four call times below, placed relative to the shift's start or end.
   TDateTime call;
   bool autoProcess;
@@ -81,6 +83,9 @@
      true},
     {"late in, rounding without update pay", tkcrLateOn, {&GlbInsSchLateEnabled, &GlbInsSchLateRoundedEnabled},
      kAfterStart, true, kNone, false},
+    {"late in, early keys do not apply", tkcrLateOn,
+     {&GlbInsSchLateEnabled, &GlbInsSchEarlyUpdPayEnabled, &GlbInsSchEarlyRoundedEnabled, &GlbInsSndTxtEarlyEnabled},
+     kAfterStart, true, kNone, false},
     // on-time check-in (16)
     {"on time in, class off", tkcrOnTimeOn, {&GlbInsSchEarlyUpdPayEnabled}, kBeforeStart, false, kNone, false},
     {"on time in, before start, early keys",
@@ -146,6 +151,12 @@
      true,
      {true, true, false, true},
      true},
+    {"early out, late keys do not apply", tkcrEarlyOff,
+     {&GlbOutsSchEarlyEnabled, &GlbOutsSchLateUpdPayEnabled, &GlbOutsSndTxtLateEnabled},
+     kBeforeEnd, true, kNone, false},
+    {"late out, early keys do not apply", tkcrLateOff,
+     {&GlbOutsSchLateEnabled, &GlbOutsSchEarlyUpdPayEnabled, &GlbOutssndTxtEarlyEnabled},
+     kAfterEnd, true, kNone, false},
     // on-time check-out (19): compared with the shift's end, not its start
     {"on time out, before end",
      tkcrOnTimeOff,
@@ -173,10 +184,45 @@
      false},
     {"on time out, exactly at end", tkcrOnTimeOff,
      {&GlbOutsSchOnTimeEnabled, &GlbOutsSchLateUpdPayEnabled, &GlbOutsSchEarlyUpdPayEnabled}, kEnd, true, kNone, false},
+    {"on time out, before end, only late keys", tkcrOnTimeOff,
+     {&GlbOutsSchOnTimeEnabled, &GlbOutsSchLateUpdPayEnabled, &GlbOutsSchLateUpdTimeEnabled},
+     kBeforeEnd, true, kNone, false},
+    {"on time out, after end, only early keys", tkcrOnTimeOff,
+     {&GlbOutsSchOnTimeEnabled, &GlbOutsSchEarlyUpdPayEnabled, &GlbOutsSchEarlyUpdTimeEnabled},
+     kAfterEnd, true, kNone, false},
     // not a match result
     {"review result", tkcrPresentedForReview, {&GlbInsSchOnTimeEnabled, &GlbInsSchEarlyEnabled}, kStart, false, kNone,
      false},
 };
+
+// Every key of one kind of call on, rounding to 15 minutes.
+constexpr TScheduleRules::TSide kSideOn{true, true, true, true, true, 15};
+constexpr TScheduleRules::TKind kKindOn{true, true, true, true, true, kSideOn, kSideOn};
+
+// The rules with every key on that must not matter to the result's kind of call: the check-out keys
+// for a check-in, the check-in keys for a check-out, both for any other result.
+TScheduleRules WithOtherKeysOn(TScheduleRules rules, int result) {
+  if (result < tkcrEarlyOn || result > tkcrLateOn)
+    rules.Ins = kKindOn;
+  if (result < tkcrEarlyOff || result > tkcrLateOff)
+    rules.Outs = kKindOn;
+  return rules;
+}
+
+// Checks the row's whole decision under the rules. The row name and the run tag each failure, since
+// all rows run inside one test.
+void ExpectDecision(const RuleRow &row, const TScheduleRules &rules, const char *run) {
+  SCOPED_TRACE(run);
+  // Both shift bounds are passed because the on-time classes pick early or late keys by which
+  // side of the boundary the call falls on: the start for check-ins, the end for check-outs.
+  const TScheduleUpdateDecision d = DecideScheduleUpdate(rules, row.result, row.call, kStart, kEnd);
+  EXPECT_EQ(d.IsAutoProcess, row.autoProcess) << row.name;
+  EXPECT_EQ(d.Flags.UpdatePay, row.flags.UpdatePay) << row.name;
+  EXPECT_EQ(d.Flags.UpdateRnd, row.flags.UpdateRnd) << row.name;
+  EXPECT_EQ(d.Flags.UpdateTime, row.flags.UpdateTime) << row.name;
+  EXPECT_EQ(d.Flags.UpdateBill, row.flags.UpdateBill) << row.name;
+  EXPECT_EQ(d.SendNotice, row.notice) << row.name;
+}
 
 TEST(ScheduleRules, DecisionTable) {
   for (const RuleRow &row : kRows) {
@@ -185,16 +231,9 @@
     TScheduleRulesOff settings;
     for (bool *key : row.on)
       *key = true;
-    // Both shift bounds are passed because the on-time classes pick early or late keys by which
-    // side of the boundary the call falls on: the start for check-ins, the end for check-outs.
-    const TScheduleUpdateDecision d = DecideScheduleUpdate(row.result, row.call, kStart, kEnd);
-    // The row name tags each failure, since all rows run inside one test.
-    EXPECT_EQ(d.IsAutoProcess, row.autoProcess) << row.name;
-    EXPECT_EQ(d.Flags.UpdatePay, row.flags.UpdatePay) << row.name;
-    EXPECT_EQ(d.Flags.UpdateRnd, row.flags.UpdateRnd) << row.name;
-    EXPECT_EQ(d.Flags.UpdateTime, row.flags.UpdateTime) << row.name;
-    EXPECT_EQ(d.Flags.UpdateBill, row.flags.UpdateBill) << row.name;
-    EXPECT_EQ(d.SendNotice, row.notice) << row.name;
+    const TScheduleRules rules = TScheduleRules::FromGlobals();
+    ExpectDecision(row, rules, "only the row's settings on");
+    ExpectDecision(row, WithOtherKeysOn(rules, row.result), "the other kind's settings on too");
   }
 }
 
